When the user steps backwards off the first field of page 2, page 1 reopens on its first field. Someone who only wanted to correct the last line of page 1, or who went back by accident, has to walk forwards through the page's 19 fields again. In that case page 1 should open on its last field. At program start it should still open on the first.

Page1 sets InputWhich to 1 unconditionally, before it hides the cursor and paints the fields. That suits the first visit, but Page1 also runs after Page2 returns false: the program calls Page1 and then stops only if Page2 returns true, so the two calls probably sit in a loop. Backwards movement works field by field within a page, yet across the page boundary it jumps from the first field of page 2 to the first field of page 1 instead of to the field just before it.

Page1 needs to know how it was reached, and the global Next already says so. The editors set it to 1 when a field is left forwards and 2 when it is left backwards, and the program's globals start at zero. Page2 gives up with InputWhich at 0 only after a backwards step, and its exit branch touches result and InputWhich but not Next, so Next is still 2 when Page1 begins. I considered a separate flag set by Page2, but that would duplicate Next and would need its own reset. InputWhich is no help, because the backwards exit sets it to 25 and a forwards exit probably ends on the same number. Giving Page1 a parameter would mean changing its declaration and its caller.

The order inside Page1 matters. show_pass calls the same editors, and in show mode they act as if Enter had been pressed, so they probably overwrite Next with 1. The check therefore has to come before show_pass. I compare with 2 rather than with "not 1", although the loop treats any value other than 1 as backwards, because at program start Next is 0 and the page must then open on field 1.

Take a user who leaves field 1 of page 2 backwards, so Next is 2. Today Page1 starts with InputWhich at 1, and the loop ends only at 20, which means at least 19 forwards steps to get back to page 2. With the new lines InputWhich starts at 19, the user lands on the last field of page 1, and one forwards step makes it 20 and ends the loop. A backwards step from there goes to field 18, as it would have done before. On a first visit Next is 0 and InputWhich starts at 1, exactly as now.

The painting stays as it is, so every stored answer still appears before editing begins. Page2 needs no new logic, but its exit now carries a meaning that Page1 relies on, so the comment there should say so, and the description at the top should mention the new opening field. A test should pin down the start with Next at 0, the return with Next at 2, and that a single forwards step then finishes page 1. A test that walks back from page 2 and expects to begin at field 1 would need its key sequence checked.

@@ -3,7 +3,9 @@
  * the field's answer in AppInfo1 through a member pointer and hands it to the text, ZIP or
  * telephone editor, which also writes the global Next. Each page first paints every field with
  * show set, then loops with InputWhich as a 1-based table index, stepping on Next until it passes
- * the last field.
+ * the last field. A page opens on its first field, except that page 1 opens on its last one when
+ * the user comes back to it from page 2; Next, still holding 2 from that step, tells the two
+ * cases apart.
  */
 #include "vokapp/pages.hpp"
 
@@ -105,11 +107,16 @@
 
 void Page1() {
     InputWhich = 1;
+    // Next still tells how the last field was left: 2 when the user has just gone backwards off
+    // the first field of page 2, 0 at program start. It has to be read before show_pass, whose
+    // editor calls write it too.
+    if (Next == 2) InputWhich = kPage1.size();
     apputils::cursoff();
     show_pass(kPage1);
     apputils::curson(Curs);
     // With 19 fields the loop ends at InputWhich 20, reached only by leaving field 19 forwards;
-    // leaving field 1 backwards keeps it at 1.
+    // leaving field 1 backwards keeps it at 1. A page opened on field 19 is therefore one step
+    // forwards away from page 2.
     while (InputWhich != kPage1.size() + 1) {
         edit(kPage1[InputWhich - 1], false);
         // Any Next other than 1 counts as backwards.
@@ -132,7 +139,8 @@
             --InputWhich;
         }
         // 0 means the page was left backwards: the result becomes false and InputWhich is set to
-        // 25 so the loop ends at once.
+        // 25 so the loop ends at once. Next keeps the value the editor gave it, from which Page1
+        // knows to open on its last field.
         if (InputWhich == 0) {
             result = false;
             InputWhich = kPage2.size() + 1;
